Simplify how the height-tile source prepares a tile. Today one function decides where the file comes from, wraps the corner, looks up the tile and copies its samples. The "no data" ending is written out four times along the way, an index record is fetched that no code uses, and the test for a covered row is made twice per row. That makes it hard to check that each missing-file or missing-tile case ends the same way. The steps should read separately, as should the handling of the main thread's answer and the library item's copy. Results, tile states and errors must stay exactly as they are.

StartPreparingData does four jobs in one body. It makes sure htf_ is open, wraps the tile's corner when infiniteWrap_ is set, asks the file for the tile, and copies the samples into the raster. None of these is difficult, but they are interleaved with early returns, so I have to read the whole body to know which state a tile ends in. I want the function to read as a short sequence of steps, with the details of each step kept apart.

The clearest sign of trouble is the pair of SetDataState(hdsNone) and return. It stands once for an empty htfFileName_, once for a library without the item, once for a name that FileExists does not find, and once for a null tile. All four mean the same thing: there is nothing to copy. If someone later changes what a tile without data needs, four places have to change together, and nothing in the code ties them to each other.

The first three of these endings have something in common: htf_ is still null when they are reached. So the opening step does not need to report failure at all. It can try to open the file and leave htf_ null when it cannot. The lookup then yields a null tile when htf_ is null, and the existing check on tile handles every one of these cases. That leaves a single "no data" ending in StartPreparingData.

One case must not fall through to that ending. Off the main thread with a library set, RequestLibraryOpen either leaves the tile queued, so that the worker comes back to it, or marks it hdsNone itself. If the function went on to the common ending, a queued tile would be marked hdsNone and would probably never be filled. So the return after the request stays, still guarded by htf_ being null, and I put a short comment there to say that the request has already settled the tile's state.

I consider moving the opening step into a function of its own that returns a bool, but there are three outcomes, not two: open, not there, and waiting for the main thread. A bool would blur the last two, and that is exactly the mistake I want to avoid. It would also have to be a member, because it touches htf_, fileLibrary_ and htfFileName_, and that means changing the class declaration for the sake of one caller. Keeping the branches in place, flattened, is simpler.

Flattening also lets me put the conditions in a natural order. The outer test becomes htf_ null and htfFileName_ not empty, so an empty name skips the opening altogether. Inside it there are three branches: no library, library on the main thread, library off the main thread. The main-thread branch calls OpenFromLibrary and ignores its result, because a false result means htf_ was not set. An exception from OpenFromLibrary or from the TXHeightTileFile constructor still propagates, since nothing here catches it.

The corner lookup and the sample copy need nothing private from the class. They work on a THeightTileFile, a THeightTile and a THeightData through their public members. So they can be file-local functions in an anonymous namespace, placed under the heading of the class that uses them. The values they depend on, the wrap flag and DefaultZ, come in as parameters, which makes their inputs plain and leaves the class's interface as it is.

TileAtCorner keeps the remainder arithmetic as it stands, together with its comment on negative corners. With SizeX at 256 and wrapping on, an XLeft of 320 gives 320 % 256, which is 64, both before and after. An XLeft of -64 gives -64 in both, because C++ remainders take the sign of the dividend, and such a corner finds no tile. It would be tempting to wrap negative corners properly here, but that would change results, so I leave it alone. The PHeightTileInfo that the present code requests is never read, since min and max come from tile->info, and GetTile's last parameter defaults to nullptr, so I stop asking for it.

The copy loop asks r < rows twice for each row, once to decide whether to copy and once to work out where the filling starts. std::copy_n returns the position just past the last sample it wrote, which is precisely where the filling starts. So one pointer can begin at the start of the row, move on when the row is covered, and serve as the start for std::fill. That removes the second condition, and the copied and filled parts then always meet exactly.

As an example, take a terrain tile of size 4, a file tile 3 wide and 2 high, and a DefaultZ of -5. Under the present lines width is 3 and rows is 2. Rows 0 and 1 get three samples each and then one -5, and rows 2 and 3 get four times -5. Under the new lines the pointer stands at column 3 after the copy in rows 0 and 1, and at column 0 in rows 2 and 3, so the raster is the same. When the file tile is larger than the terrain tile, std::min limits both counts as before, and the offset into the data still uses the file tile's own width.

For the missing case, take a main-thread preparation with a library set and a name that no item has. At present OpenFromLibrary returns false and its own branch sets hdsNone. With the new lines htf_ stays null, tile is null, and the shared ending sets hdsNone. In neither version is the raster allocated or the state set to hdsPreparing, because both happen only after the tile check.

RequestLibraryOpen has a smaller version of the same clutter. The answer is consumed once, so answered, error and missing are each tested and then cleared by hand, and the error needs a local copy before it can be rethrown. std::exchange says "read and clear" in a single expression. The order stays the same: answered is cleared first, then error, which is rethrown, and only then missing. An answer that carries an error therefore still leaves missing untouched. I add the utility header because std::exchange is declared there.

In OpenFromLibrary the copy is filled with CopyFrom and a count of 0, and then rewound by hand. TMemoryStream already has LoadFromStream, which takes the whole of a stream from its start and leaves its own position at 0, so one call does both. The item's own position is a separate matter: the copying moves it, so position is still saved beforehand and restored afterwards. I keep that, because the main thread may be using that stream.

Since nothing should change for callers, the checks worth having pin down the present outcomes. They are a file tile smaller than the terrain tile, a wrapped positive corner and a negative one, an empty name, and a missing name both with and without a library. The most valuable is the worker case: a queued tile whose library item is not open yet must still be queued after the first attempt, since that is the one path the shared ending could spoil. The existing tests already set a library and a missing name on this source, so they probably cover part of this, and I still have to check how far they go.

@@ -8,6 +8,7 @@
 #include "rtl/SysUtilsFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -39,6 +40,37 @@
 }
 
 // ---- TGLXHeightTileFileHDS ----
+
+namespace {
+
+// The file's tile at the corner, wrapped into the field when asked; nil when there is none.
+PHeightTile TileAtCorner(THeightTileFile& file, int32_t x, int32_t y, bool wrap)
+{
+    if (wrap) {
+        // Remainders of negative corners stay negative, and find no tile.
+        x %= file.SizeX();
+        y %= file.SizeY();
+    }
+    return file.GetTile(x, y);
+}
+
+// Row for row, first row first; a file tile of another size fills what it covers, defaultZ the rest.
+void CopyTileSamples(const THeightTile& tile, int16_t defaultZ, const THeightData& heightData)
+{
+    int16_t** raster = heightData.SmallIntRaster();
+    const int32_t size = heightData.Size();
+    const int32_t width = std::min(tile.info.width, size);
+    const int32_t rows = std::min(tile.info.height, size);
+    const size_t stride = static_cast<size_t>(tile.info.width);
+    for (int32_t r = 0; r < size; ++r) {
+        int16_t* rest = raster[r];
+        if (r < rows)
+            rest = std::copy_n(tile.data.data() + static_cast<size_t>(r) * stride, width, rest);
+        std::fill(rest, raster[r] + size, defaultZ);
+    }
+}
+
+} // namespace
 
 TGLXHeightTileFileHDS::TGLXHeightTileFileHDS(TComponent* AOwner)
     : THeightDataSource(AOwner), libraryOpen_(std::make_shared<TLibraryOpen>())
@@ -128,9 +160,8 @@
     TStream* stream = item->GetAsStream();
     const int64_t position = stream->Position();
     auto copy = std::make_unique<TMemoryStream>();
-    copy->CopyFrom(*stream, 0);
+    copy->LoadFromStream(*stream);
     stream->SetPosition(position);
-    copy->SetPosition(0);
     htf_ = TXHeightTileFile::CreateOwning(std::move(copy));
     htfFromLibrary_ = true;
     return true;
@@ -139,15 +170,10 @@
 void TGLXHeightTileFileHDS::RequestLibraryOpen(THeightData* heightData)
 {
     TLibraryOpen& request = *libraryOpen_;
-    if (request.answered) {
-        request.answered = false;
-        if (request.error != nullptr) {
-            const std::exception_ptr error = request.error;
-            request.error = nullptr;
+    if (std::exchange(request.answered, false)) {
+        if (const std::exception_ptr error = std::exchange(request.error, nullptr); error != nullptr)
             std::rethrow_exception(error);
-        }
-        if (request.missing) {
-            request.missing = false;
+        if (std::exchange(request.missing, false)) {
             heightData->SetDataState(hdsNone);
             return;
         }
@@ -182,37 +208,22 @@
 {
     // The worker prepares under this lock already; a direct preparation takes it here.
     TPoolLock pool(this);
-    if (htf_ == nullptr) {
-        if (htfFileName_.empty()) {
-            heightData->SetDataState(hdsNone);
-            return;
+    if (htf_ == nullptr && !htfFileName_.empty()) {
+        if (fileLibrary_ == nullptr) {
+            if (FileExists(htfFileName_))
+                htf_ = std::make_unique<TXHeightTileFile>(htfFileName_);
+        } else if (IsMainThread()) {
+            OpenFromLibrary();
+        } else {
+            // The request settles the tile's state itself: still queued, or without data.
+            RequestLibraryOpen(heightData);
+            if (htf_ == nullptr)
+                return;
         }
-        if (fileLibrary_ != nullptr) {
-            if (!IsMainThread()) {
-                RequestLibraryOpen(heightData);
-                if (htf_ == nullptr)
-                    return;
-            } else if (!OpenFromLibrary()) {
-                heightData->SetDataState(hdsNone);
-                return;
-            }
-        } else {
-            if (!FileExists(htfFileName_)) {
-                heightData->SetDataState(hdsNone);
-                return;
-            }
-            htf_ = std::make_unique<TXHeightTileFile>(htfFileName_);
-        }
-    }
-    int32_t x = heightData->XLeft();
-    int32_t y = heightData->YTop();
-    if (infiniteWrap_) {
-        // Remainders of negative corners stay negative, and find no tile.
-        x %= htf_->SizeX();
-        y %= htf_->SizeY();
-    }
-    PHeightTileInfo info = nullptr;
-    PHeightTile tile = htf_->GetTile(x, y, &info);
+    }
+    // Without a file there is no tile either.
+    PHeightTile tile =
+        htf_ == nullptr ? nullptr : TileAtCorner(*htf_, heightData->XLeft(), heightData->YTop(), infiniteWrap_);
     if (tile == nullptr) {
         heightData->SetDataState(hdsNone);
         return;
@@ -220,17 +231,7 @@
     heightData->SetDataState(hdsPreparing);
     const THeightDataType previous = heightData->DataType();
     heightData->Allocate(hdtSmallInt);
-    int16_t** raster = heightData->SmallIntRaster();
-    // Row for row, first row first; a file tile of another size fills what it covers, DefaultZ the rest.
-    const int32_t size = heightData->Size();
-    const int32_t width = std::min(tile->info.width, size);
-    const int32_t rows = std::min(tile->info.height, size);
-    for (int32_t r = 0; r < size; ++r) {
-        int16_t* row = raster[r];
-        if (r < rows)
-            std::copy_n(tile->data.data() + static_cast<size_t>(r) * static_cast<size_t>(tile->info.width), width, row);
-        std::fill(row + (r < rows ? width : 0), row + size, htf_->DefaultZ());
-    }
+    CopyTileSamples(*tile, htf_->DefaultZ(), *heightData);
     if (previous != hdtSmallInt)
         heightData->SetDataType(previous);
     THeightDataSource::StartPreparingData(heightData);
